The text builder, the memory budget and the UTF-16 and Windows-1252 decoders are shared by the converters, but these tests reach them only through whole documents. A fault in one of them therefore shows up as a wrong page or letter, without saying which piece broke. Please cover these shared pieces directly: line ends and trimming, blank lines, exact budget limits, both byte orders, and telling UTF-8 from Windows-1252. Characters outside the Basic Multilingual Plane and Windows-1252 punctuation should also be checked through a whole conversion. Every existing check must stay.

The tests here describe the converters from outside: bytes go in, and either a string or the message of a DocumentError comes out. Failure shows this plainly, because the only thing it can run is ConvertToText. That suits questions about a format, but it suits the parts beneath the formats less well. Converters.h declares Budget, TextBuilder, DecodeUtf16, Cp1252ToUtf8 and IsUtf8, and says that it exposes them for the tests and the fuzz targets, so I can call them directly without touching any header.

The need comes from how those parts are shared. If TextBuilder mishandled a carriage return, the expectations of several formats would probably fail together, and none of the messages would name the builder. The reverse is worse: a converter may normalise its input before the builder sees it, and then a fault in the builder stays hidden. A small test on the piece itself names the culprit and controls exactly how the text is cut into calls.

The first thing I need is a way to catch a DocumentError from something other than ConvertToText. I could copy the try block into each new test, but the rule that a normal return gives "<no failure>" would then live in several places. I prefer a template, FailureOf, that takes any callable, with Failure handing it the conversion. Failure keeps its signature and defaults, so its callers get what they get today. For an empty file, for instance, ConvertToText returns nullopt, and Failure gives "<no failure>" both before and after.

Budget is the piece I can pin most exactly, since its code is inline in Converters.h. Take throws only when the request is greater than Left(), so a request for precisely what is left must succeed. With a limit of 10, taking 4 leaves 6, and a request for 7 fails with kTooLarge. Because the check stands before the addition to used_, the refused request must leave the 6 untouched. That is worth asserting, because a converter that fails halfway should not distort the count.

The same test then takes exactly 6 and reaches zero, where a request for 0 still passes and a request for 1 does not. Giving back 3 leaves 3. Giving back 100, more than is in use, must bring the budget to its limit of 10 and no further, because Give clamps used_ at zero. Without that clamp the unsigned subtraction would wrap around, so the case protects something real. The test also passes kArchiveBomb as the failure, to show that the caller's description is the one thrown.

For TextBuilder the documented behaviour is that trailing blanks go, a non-breaking space becomes a space, and CR LF, LF and CR inside appended text end lines. A table of pieces and expected text fits this well, with a helper, Built, that appends the pieces in order and returns Take(). Taking a list of pieces rather than one string matters, because the builder keeps state between calls to Append.

The most telling example is a line end cut in two. Given "Acme\r" and then "\nElm", the builder must give "Acme\nElm\n", since the line feed belongs to the carriage return already seen. A builder that forgot the earlier call would give "Acme\n\nElm\n", with an empty line nobody wrote. The present cases fix only the bytes of a whole file, so they cannot choose where a converter cuts its text. With Built the cut is part of the input.

Blank lines need a separate test, since BlankLines, EndLine and EndLineIfAny are calls rather than text. BlankLines promises at least the requested number of empty lines, but no more than there are lines before them. Called first, it must therefore add nothing, and called twice with 1 it must still leave a single empty line. EndLineIfAny does nothing on an empty line, while EndLine ends even an empty one. One sequence containing all of these gives one string to compare. I leave out counts above 1, because the wording of that limit leaves room for more than one reading.

The builder also has to respect its budget. Appending 4096 characters with a limit of 1000 should fail with kTooLarge, the default description of Take. I check only that it fails and how, not how much was taken beforehand, because the builder may reserve memory in larger steps than the text needs. Pinning that amount would turn an internal growth policy into a promise.

On UTF-16 there is a plain gap in the encoded-text cases. They cover both byte orders, a missing mark, a lone surrogate and an odd last byte, but no valid surrogate pair. MakeUtf16 cannot supply one either, since it writes a single unit for each character and is meant for the Basic Multilingual Plane. I therefore spell out the bytes. U+1F3E0 is the pair D83C DFE0, which in little-endian order behind its mark reads FF FE 3C D8 E0 DF, and the expected UTF-8 is F0 9F 8F A0.

I want that pair in two places. Through ConvertToText, once in each byte order, it shows that an encoded file with such a character survives. Passed to DecodeUtf16 without a mark, it shows that the decoder works from the byte order it is told. The direct table also takes a low surrogate alone and a high surrogate as the last unit, both of which must become U+FFFD, and an empty input, which must give an empty string.

For Windows-1252 the HTML cases contain é and the euro sign only. Quotation marks and dashes are what such pages are likely to carry, and they sit in the range 80 to 9F, where Windows-1252 differs from Latin-1. So I add a page whose bytes are 93, 94 and 96 and expect U+201C, U+201D and U+2013. The direct test uses the same characters and also checks that IsUtf8 accepts the result while refusing the bytes it came from. I leave out the byte values that Windows-1252 leaves undefined, because the header does not say what becomes of them.

Two comments need attention. The first line of the file speaks only of converters, so it should mention the shared pieces too. The comment on kBudget says that only tests handing Failure a smaller budget reach kTooLarge or kArchiveBomb. That stops being true once a test makes a small Budget itself, so it has to say so. The comment on the encoded cases refers to the last case of the table, so the new pairs go before the lone surrogate and leave it last.

Nothing in the program changes, and no existing expectation is altered or dropped. The remaining assumption is that the test binary links the functions that Converters.h declares. That is probably so, given that the header exposes them for tests, but a build should confirm it. I keep the new tests in the ConvertTest suite and beside the cases they relate to, so a reader finds the decoder next to the encoded files and the budget next to the oversized archives.

@@ -1,4 +1,5 @@
-// Each converter: what it takes from its format, what it leaves out, and its failures.
+// Each converter: what it takes from its format, what it leaves out, and its failures; and the
+// pieces the converters share: the budget, the text builder and the decoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 using testing::WordParagraph;
 
 // Sixty-four MiB (64 shifted left by 20 bits), far above any fixture here, so only the tests that
-// hand Failure a smaller budget of their own reach kTooLarge or kArchiveBomb.
+// hand Failure a smaller budget, or make a small Budget themselves, reach kTooLarge or
+// kArchiveBomb.
 constexpr std::size_t kBudget = std::size_t(64) << 20;
 
 // An empty optional means the bytes are no document and the caller reads them itself; it becomes a
@@ -31,17 +33,30 @@
     return text ? *text : "<not a document>";
 }
 
-// Returns the message of the DocumentError that conversion throws. A conversion that returns
-// normally, whether with text or with nullopt, gives "<no failure>", which no expected failure
-// equals.
-std::string Failure(const std::string& bytes, std::size_t budget = kBudget,
-                    const std::string& path = "/in/file") {
+// Returns the message of the DocumentError that the action throws. An action that returns
+// normally gives "<no failure>", which no expected failure equals.
+template <typename Action>
+std::string FailureOf(Action action) {
     try {
-        ConvertToText(bytes, path, budget);
+        action();
     } catch (const DocumentError& e) {
         return e.what();
     }
     return "<no failure>";
+}
+
+// The same for a conversion, which returns normally whether with text or with nullopt.
+std::string Failure(const std::string& bytes, std::size_t budget = kBudget,
+                    const std::string& path = "/in/file") {
+    return FailureOf([&] { ConvertToText(bytes, path, budget); });
+}
+
+// The text a TextBuilder makes of the pieces, each appended by a call of its own.
+std::string Built(const std::vector<std::string>& pieces) {
+    Budget budget(kBudget);
+    TextBuilder out(budget);
+    for (const std::string& piece : pieces) out.Append(piece);
+    return out.Take();
 }
 
 // One row of a table-driven test: what names the case in the failure message, input holds the
@@ -78,6 +93,9 @@
         {"UTF-16 LE", MakeUtf16(letter, false, true), letter},
         {"UTF-16 BE", MakeUtf16(letter, true, true), letter},
         {"UTF-16 LE without a mark", MakeUtf16(letter, false, false), letter},
+        // U+1F3E0 takes two units, D83C DFE0, which make one character of four bytes.
+        {"a surrogate pair, LE", "\xFF\xFE\x3C\xD8\xE0\xDF", "\xF0\x9F\x8F\xA0"},
+        {"a surrogate pair, BE", "\xFE\xFF\xD8\x3C\xDF\xE0", "\xF0\x9F\x8F\xA0"},
         {"a lone surrogate and an odd last byte",
          std::string("\xFF\xFE"
                      "A\0\x00\xD8"
@@ -86,6 +104,63 @@
          "A\xEF\xBF\xBD"
          "B\xEF\xBF\xBD"},
     });
+}
+
+// The decoder itself is told the byte order and gets no mark.
+TEST(ConvertTest, Utf16DecoderTakesEitherByteOrder) {
+    struct Utf16Case {
+        const char* what;
+        std::string bytes;
+        bool bigEndian;
+        std::string text;
+    };
+    const std::string letter = "Caf\xC3\xA9 \xE2\x82\xAC\r\nElm WA 98001 ";
+    const std::string house = "\xF0\x9F\x8F\xA0";
+    const std::string replaced = "\xEF\xBF\xBD";
+    const Utf16Case cases[] = {
+        {"little-endian", MakeUtf16(letter, false, false), false, letter},
+        {"big-endian", MakeUtf16(letter, true, false), true, letter},
+        {"a pair, little-endian", "\x3C\xD8\xE0\xDF", false, house},
+        {"a pair, big-endian", "\xD8\x3C\xDF\xE0", true, house},
+        {"a low surrogate alone", std::string("\xE0\xDF\x42\0", 4), false, replaced + "B"},
+        {"a high surrogate at the end", std::string("A\0\x3C\xD8", 4), false, "A" + replaced},
+        {"no bytes", "", false, ""},
+    };
+    Budget budget(kBudget);
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(DecodeUtf16(c.bytes, c.bigEndian, budget), c.text) << c.what;
+    }
+}
+
+TEST(ConvertTest, TextBuilderEndsAndTrimsLines) {
+    EXPECT_EQ(Built({}), "");
+    EXPECT_EQ(Built({"Acme\r\n12 Main St\nElm\rWA"}), "Acme\n12 Main St\nElm\nWA\n");
+    // A CR LF cut between two calls is still one line end, and a blank at a cut inside a line
+    // is not a trailing one.
+    EXPECT_EQ(Built({"Acme\r", "\nElm"}), "Acme\nElm\n");
+    EXPECT_EQ(Built({"12 ", "Main St"}), "12 Main St\n");
+    EXPECT_EQ(Built({"Acme  \n  \nElm "}), "Acme\n\nElm\n");
+    EXPECT_EQ(Built({"12\xC2\xA0Main St\n"}), "12 Main St\n");
+}
+
+TEST(ConvertTest, TextBuilderAddsOnlyTheBlankLinesMissing) {
+    Budget budget(kBudget);
+    TextBuilder out(budget);
+    out.BlankLines(1);  // no line stands before it, so there is nothing to set off
+    EXPECT_EQ(out.size(), 0u);
+    out.Append("Acme");
+    EXPECT_FALSE(out.CurrentLineEmpty());
+    out.EndLineIfAny();
+    EXPECT_TRUE(out.CurrentLineEmpty());
+    out.EndLineIfAny();  // the line is empty: nothing to end
+    out.Append("12 Main St");
+    out.BlankLines(1);
+    out.BlankLines(1);  // the blank line is there already
+    out.Append("Elm");
+    out.EndLine();
+    out.EndLine();  // ends the empty line too
+    out.Append("WA");
+    EXPECT_EQ(out.Take(), "Acme\n12 Main St\n\nElm\n\nWA\n");
 }
 
 TEST(ConvertTest, PdfGivesTheTextOfEveryPageWithABlankLineBetween) {
@@ -340,8 +415,22 @@
             {"hidden and template content", "<div hidden>x</div><template>y</template><b>z</b>",
              "z\n"},
             {"Windows-1252 when not UTF-8", "<p>Caf\xE9 \x80</p>", "Caf\xC3\xA9 \xE2\x82\xAC\n"},
+            {"Windows-1252 quotes and dash", "<p>\x93Main\x94 \x96 St</p>",
+             "\xE2\x80\x9CMain\xE2\x80\x9D \xE2\x80\x93 St\n"},
         },
         "/in/page.html");
+}
+
+TEST(ConvertTest, Windows1252IsToldFromUtf8AndDecoded) {
+    EXPECT_TRUE(IsUtf8("12 Main St"));
+    EXPECT_TRUE(IsUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    // Quotes and a dash lie between 80 and 9F, where Windows-1252 is not Latin-1.
+    const std::string quoted = "\x93Main\x94 \x96 St";
+    EXPECT_FALSE(IsUtf8(quoted));
+    Budget budget(kBudget);
+    const std::string decoded = Cp1252ToUtf8(quoted, budget);
+    EXPECT_EQ(decoded, "\xE2\x80\x9CMain\xE2\x80\x9D \xE2\x80\x93 St");
+    EXPECT_TRUE(IsUtf8(decoded));
 }
 
 TEST(ConvertTest, EmailGivesItsTextPartsDecoded) {
@@ -571,6 +660,27 @@
     EXPECT_EQ(Convert(other.substr(0, other.size() / 2)), "<not a document>");
 }
 
+TEST(ConvertTest, BudgetRefusesOnlyWhatPassesItsLimit) {
+    Budget budget(10);
+    budget.Take(4);
+    // A refused request takes nothing, and fails with the caller's description if it has one.
+    EXPECT_EQ(FailureOf([&] { budget.Take(7); }), failures::kTooLarge);
+    EXPECT_EQ(FailureOf([&] { budget.Take(7, failures::kArchiveBomb); }), failures::kArchiveBomb);
+    EXPECT_EQ(budget.Left(), 6u);
+    // Exactly what is left may be taken; after that only nothing at all.
+    budget.Take(6);
+    budget.Take(0);
+    EXPECT_EQ(FailureOf([&] { budget.Take(1); }), failures::kTooLarge);
+    budget.Give(3);
+    EXPECT_EQ(budget.Left(), 3u);
+    budget.Give(100);  // more than is in use: the limit does not grow
+    EXPECT_EQ(budget.Left(), 10u);
+
+    Budget small(1000);
+    TextBuilder out(small);
+    EXPECT_EQ(FailureOf([&] { out.Append(std::string(4096, 'x')); }), failures::kTooLarge);
+}
+
 TEST(ConvertTest, DamagedAndOversizedArchivesAreNamed) {
     // Cut short: what the first entries hold, else the name, says what it was.
     const std::string docx = MakeDocx(WordParagraph("12 Main St"));
